A database saved as UTF-16 with a byte order mark, as some Windows editors do by default, is turned away today although its content is a perfectly good Logiqx XML, ClrMamePro or software list file. Databases starting with a UTF-16 byte order mark, little or big endian, should be read like their UTF-8 counterparts, both from a file and from text in memory, with names arriving as UTF-8 and error lines still matching the file. If such a text is not well-formed UTF-16, refuse it, giving that as the reason along with the line. Text without that mark must be handled as before.

Parse chooses a reader from the first characters that are not blank, and AfterBlanks prepares that view. The only byte order mark AfterBlanks knows is the UTF-8 one, the three bytes EF BB BF. A UTF-16 text starts with FF FE or FE FF instead, so nothing is skipped, and the view handed to the test for '<' still begins with the mark.

Take a little-endian file whose first bytes are FF FE 3C 00 64 00, which is the mark followed by "<d". Under the present code start begins with the byte FF, so start.starts_with('<') is false and the XML reader is never tried. The other check, for ClrMamePro text, probably fails as well, because a zero byte follows each ASCII character. The user is then told that a valid database is not one.

Teaching AfterBlanks to skip two more marks would not be enough. After FF FE the next byte is indeed '<', so the XML reader would be chosen for little-endian text, but in big-endian text the next byte is zero. A ClrMamePro text would still reach its reader with a zero byte beside each letter. The choice of reader and the readers themselves all need the same thing, which is plain UTF-8.

I could leave the XML case to the XML library, which can detect UTF-16 by itself. That would cover only one of the two readers, and it would depend on how ReadXmlDatabase calls the library, which I would have to check. Converting once in Parse, before the choice is made, serves both readers and keeps the knowledge of encodings in one place. ReadDatabase and ParseDatabase both end in Parse, so files and texts in memory get the same treatment.

The conversion cannot be done in the buffer that Parse receives. A two-byte unit from U+0800 upwards takes three bytes in UTF-8, so a Japanese title would overrun the bytes not yet read. The output therefore needs memory of its own, and FileText already provides writable memory that suits the in-place XML parse. I reuse it for the converted text and widen its comment, which speaks only of a file's bytes today.

I convert in two passes. The first one checks the text and adds up the UTF-8 length, and the second one writes into a Room of exactly that size. A growing std::string would avoid the second walk, but it would copy the text repeatedly while it grows, and it would bypass the arena that FileText tries first. Because the first pass has already validated every code point, the second can dereference each result of Next without a check of its own.

Decoding sits in a small Utf16Reader that hands out one code point at a time. A unit outside D800 to DFFF is the code point itself. A unit from D800 to DBFF needs a second one from DC00 to DFFF, and the two combine into a code point from U+10000 upwards. A unit from DC00 to DFFF in first position, a missing partner, or a single byte left over at the end makes Next return nothing.

For such faults I considered writing U+FFFD and carrying on. A damaged name would then enter the database silently, and a text cut off in the middle of a unit would look intact up to that point. ReadDatabase already promises nothing plus a reason for a database that is not well formed, so refusing fits its contract. Fail sets the line to 0, so ConvertUtf16 fills in error.Line afterwards from the line feeds it has counted, starting at 1.

Two inputs show the success path. In little-endian text the bytes DE 30 form the unit 30DE, which PutUtf8 writes as E3 83 9E. The pair D83C DFAE gives U+1F3AE, written as F0 9F 8E AE. For the file that starts with FF FE 3C 00 64 00, the converted text starts with "<d", the first test in Parse holds, and ReadXmlDatabase receives UTF-8.

For the failure path, the bytes FF FE 3C 00 00 D8 3E 00 hold '<', then the high surrogate D800, then '>' where the low surrogate belongs. The new code refuses this text at line 1 with the reason "not well-formed UTF-16". The same happens to FF FE 3C 00 3E, where one byte is left over. A text that consists of the mark alone converts to nothing, and Parse goes on with an empty text, which neither reader should claim.

The mark itself is left out of the converted text, so the readers see the database from its first real character. Line feeds survive as single bytes, which means that the lines a reader counts are still the lines of the file. The comment above start says that the readers get the text from its first byte. That is no longer exact for UTF-16, so I reword it.

The lifetime needs care. The XML reader changes its buffer in place and may keep pointers into it while it works, so converted is a local of Parse itself, declared ahead of the readers' calls and not inside the if block. After the conversion I point data and size at the new text, and the rest of Parse goes on without knowing that anything happened. Database keeps its texts in std::string, so nothing in the result should refer to converted after Parse returns.

The price is memory, and only for marked texts: the original bytes and the converted ones exist side by side during the parse. UTF-8 takes at most one and a half times the bytes of the UTF-16 it came from, and mostly ASCII text shrinks to about half. For a text without the mark, Utf16Mark compares two bytes twice and returns nothing, so data and size go on unchanged. I also leave UTF-16 without a mark alone, because guessing an encoding from zero bytes could change what happens to inputs that are handled some other way today.

Tests should give ParseDatabase one XML and one ClrMamePro text in both byte orders and compare the games with those from the UTF-8 form, including a name with a three-byte character and one with a surrogate pair. A fault on a later line of a UTF-16 text should report the same line as it does in UTF-8. An unpaired surrogate after a line feed should fail with line 2, and a text with an odd byte at the end should fail too. ReadDatabase deserves one marked file, so that the path through FileText is covered. The fuzzer already goes through ParseDatabase, so it reaches the decoder without further work.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or a text in memory into an indexed Database. ReadDatabase loads the bytes through
  * ReadWhole into a FileText, ParseDatabase brings its own string, and both end in Parse, which
- * picks a reader by the first characters that are not blank. The buffer must be writable and
- * outlive the parse, since the XML reader changes it in place.
+ * turns UTF-16 into UTF-8 where a byte order mark announces it and then picks a reader by the
+ * first characters that are not blank. The buffer must be writable and outlive the parse, since
+ * the XML reader changes it in place.
  */
 #include "db/read_database.h"
 
@@ -23,13 +24,64 @@
 namespace vornis {
 namespace {
 
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Takes UTF-16 apart into code points, front to back.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+  bool AtEnd() const { return bytes_.empty(); }
+
+  // The next code point; nothing where a unit is cut in half or a surrogate lacks its partner.
+  std::optional<char32_t> Next() {
+    const std::optional<char32_t> first = Unit();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first > 0xDBFF) return std::nullopt;
+    const std::optional<char32_t> second = Unit();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+
+ private:
+  std::optional<char32_t> Unit() {
+    if (bytes_.size() < 2) return std::nullopt;
+    const char32_t a = static_cast<unsigned char>(bytes_[0]);
+    const char32_t b = static_cast<unsigned char>(bytes_[1]);
+    bytes_.remove_prefix(2);
+    return order_ == Utf16Order::BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+
+  std::string_view bytes_;
+  Utf16Order order_;
+};
+
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out as UTF-8 and returns the place after it.
+char* PutUtf8(char32_t c, char* out) {
+  static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(c);
+  // From the last byte back: six bits for each, and what is left goes under the lead's mark.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(Lead[length - 1] | c);
+  return out + length;
+}
+
 bool Fail(DatabaseError& error, std::string reason) {
   error.Line = 0;
   error.Reason = std::move(reason);
   return false;
 }
 
-// The file's bytes, in one read, into memory the XML parse may change in place.
+// The file's bytes, in one read, or the UTF-8 made from a UTF-16 text, in memory the XML parse
+// may change in place.
 class FileText {
  public:
   char* Data() { return data_ != nullptr ? data_ : owned_.data(); }
@@ -90,6 +142,34 @@
   return ok;
 }
 
+// The order a UTF-16 byte order mark announces; nothing where the text starts with none.
+std::optional<Utf16Order> Utf16Mark(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Writes the UTF-16 in bytes, which starts with its mark, into text as UTF-8 without one. The
+// first pass checks and measures, so that the second has exactly the room it needs.
+bool ConvertUtf16(std::string_view bytes, Utf16Order order, FileText& text, DatabaseError& error) {
+  bytes.remove_prefix(2);
+  std::size_t size = 0;
+  int line = 1;
+  for (Utf16Reader in(bytes, order); !in.AtEnd();) {
+    const std::optional<char32_t> c = in.Next();
+    if (!c) {
+      Fail(error, "not well-formed UTF-16");
+      error.Line = line;
+      return false;
+    }
+    if (*c == U'\n') ++line;
+    size += Utf8Length(*c);
+  }
+  char* out = text.Room(size);
+  for (Utf16Reader in(bytes, order); !in.AtEnd();) out = PutUtf8(*in.Next(), out);
+  return true;
+}
+
 // Skips a UTF-8 byte order mark, then blanks, so that "\r\n <datafile>" is seen to start with '<'.
 std::string_view AfterBlanks(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -98,7 +178,8 @@
   return text;
 }
 
-// The database in data[0, size), which the XML reader changes in place.
+// The database in data[0, size), which the XML reader changes in place unless it is UTF-16: then
+// the readers work on a converted copy.
 std::optional<Database> Parse(char* data, std::size_t size, const std::string& path,
                               DatabaseError& error) {
   error = DatabaseError{path, 0, {}};
@@ -106,8 +187,14 @@
   db.Path = path;
   const std::size_t slash = path.find_last_of('/');
   db.FileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only the choice of reader uses start. The readers get the text from its first byte, so the
-  // lines they count are those of the file.
+  FileText converted;  // out here, since the readers work in it
+  if (const std::optional<Utf16Order> order = Utf16Mark(std::string_view(data, size))) {
+    if (!ConvertUtf16(std::string_view(data, size), *order, converted, error)) return std::nullopt;
+    data = converted.Data();
+    size = converted.Size();
+  }
+  // Only the choice of reader uses start. The readers get the text with its leading blanks, so
+  // the lines they count are those of the file.
   const std::string_view start = AfterBlanks(std::string_view(data, size));
   bool ok = false;
   if (start.starts_with('<'))
